The seasonal filter tests leave parts of the rule for a SEASONALMA= list unpinned. The OUTSTAT= cases look only at SMA_ALL and SMA_3, so a fault that affects just the second or the last quarter passes. The D10 title cases never compare the title with OUTSTAT=, and a listing that also carries the wrong form of the title passes. Please cover a filter of its own in quarter 2 or quarter 4 alone, a stable filter among moving averages, uniform and December-only monthly lists for the title, and agreement between the D10 title and SMA_ALL.

The rule under test is the one in the comment at the top: OUTSTAT= has one row for all periods unless one of the periods 2..n has a filter of its own. The first table of cases expresses the expected outcome as a single bool, perPeriod, and the loop turns it into two questions: whether SMA_ALL is empty, and whether SMA_3 is empty. When a case gives a text in third, that text is compared with SMA_3 as well. No other period's row is read.

That is narrow for a rule about a range of periods. In the case where one quarter differs from the rest, it is always quarter 3, the middle of 2..4. If the program started its comparison at period 3, or stopped one period short of the end, these four lists could still give the expected answers. The two ends of the range are where such a mistake is most likely, so each end needs a list in which it alone differs.

The bool cannot express this well. With perPeriod set to true, a list whose second quarter differs would still be checked through SMA_3, which is not the row of interest. I considered keeping the bool and adding a period number beside it, but then two fields could contradict each other. Instead, Case gets own, a vector of the periods whose filter differs from the one for all periods. An empty vector means one row for all, so the old bool becomes own.empty() and the table cannot disagree with itself. The file then uses std::vector directly, so it includes the vector header.

Take the list s3x9 s3x1 s3x9 s3x9. Under the present fields I can only say true, and a text in third would be compared with SMA_3, although it is quarter 2 that has the 3x1. Under the new fields the case says {2} with "3x1 moving average", and the loop requires SMA_ALL to be empty and SMA_2 to hold exactly that text. The list s3x9 s3x9 s3x9 s3x1 does the same for SMA_4. The text is the one that the present case already expects for a 3x1 filter in quarter 3, so I am not assuming a new wording.

The existing case s3x1 msr msr msr gains from this too. Its comment says that periods 2..4 differ from the common setting, yet the present loop confirms only that SMA_3 is there. With own as {2, 3, 4}, it asks for a non-empty value in SMA_2, SMA_3 and SMA_4. I give no text there, because the filter that the ratio picks depends on the series and the table does not state it.

When own is empty, the loop checks that SMA_2, SMA_3 and SMA_4 are all absent, where today it asks only about SMA_3. No present check is lost: in the present cases with separate filters, own contains 3. One limit is deliberate. For a list where a single quarter differs, I do not assert anything about the rows of the quarters that keep the common filter. They probably have rows as well, but the present expectations do not settle it, so I assert only what the rule states.

A list with stable in quarter 3 among 3x9 filters is also worth a case. The stable filter is not a moving average of the same family, and a comparison that looked only at moving-average lengths might miss it. This case says {3} without a text, since the table has no wording for the stable filter's row and I do not want to guess one.

The title loop has a different weakness. It searches the listing for the expected title and for the phrase "has no text", but it never checks that the other form of the title is missing. For s3x9 s3x9 s3x9 s3x9, a listing with both the 3x9 title and a "seasonal filters" title would pass now. The new check rejects the opposite form. The step also writes OUTSTAT=, and SMA_ALL must be empty exactly when the title names a filter per period. I derive that from the expected title rather than add another field that must be kept in step with it.

The title cases also get lists that exercise the last period. A quarterly list ending in s3x3 after three s3x9 must give 3x9, 3x9, 3x9, 3x3, and a monthly list with s3x9 only in December must name all twelve filters with 3x9 last. A monthly list of twelve s3x9 must give the short title, so the uniform form is covered for months as well as quarters. For the monthly lists I compare only SMA_ALL with the title and leave the names of the monthly rows alone.

The title runs currently assert a zero exit status but do not look at the log for internal faults. internalFault describes what no run may leave in its log, so the title loop should apply it too, especially now that the step produces a second output. The failure messages for the period rows carry the row name beside the list, because one case can now check three rows and the list alone would not say which of them is wrong. The change affects expectations only, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/wholerun/whole_run.h"
 
@@ -17,20 +18,27 @@
   run.writeSeries("q", 4, seasonalWalk(60, 4, 11));
   struct Case {
     const char* list;
-    bool perPeriod;
-    const char* third = nullptr;  // the text of SMA_3, when checked
+    // The periods of 2..4 whose filter is not the one for all periods;
+    // empty when one row stands for all.
+    std::vector<int> own;
+    const char* text = nullptr;  // the text of their rows, when checked
   };
   const Case kCases[] = {
       // The moving seasonality ratio sets the filter for all periods and
       // for periods 2..4; period 1 keeps its own (3x15, a stable filter on
       // this 15-year series), which the ratio never picks.
-      {"s3x15 msr msr msr", false},
+      {"s3x15 msr msr msr", {}},
       // A common setting the ratio does not replace (3x1): periods 2..4
       // differ from it.
-      {"s3x1 msr msr msr", true},
+      {"s3x1 msr msr msr", {2, 3, 4}},
       // Period 3 differs from the setting for all periods (period 1's).
-      {"s3x9 s3x9 s3x1 s3x9", true, "3x1 moving average"},
-      {"s3x9 s3x9 s3x9 s3x9", false},
+      {"s3x9 s3x9 s3x1 s3x9", {3}, "3x1 moving average"},
+      // The first period that counts, or the last one, is enough alone.
+      {"s3x9 s3x1 s3x9 s3x9", {2}, "3x1 moving average"},
+      {"s3x9 s3x9 s3x9 s3x1", {4}, "3x1 moving average"},
+      // The stable filter differs from a moving average.
+      {"s3x9 s3x9 stable s3x9", {3}},
+      {"s3x9 s3x9 s3x9 s3x9", {}},
   };
   for (const Case& c : kCases) {
     std::string log;
@@ -42,10 +50,17 @@
     ASSERT_EQ(status, 0) << log;
     EXPECT_FALSE(zov::testing::internalFault(log)) << log;
     const auto stat = run.read("stat");
-    EXPECT_EQ(statistic(stat, "SMA_ALL").empty(), c.perPeriod) << c.list;
-    EXPECT_EQ(statistic(stat, "SMA_3").empty(), !c.perPeriod) << c.list;
-    if (c.third != nullptr) {
-      EXPECT_EQ(statistic(stat, "SMA_3"), c.third) << c.list;
+    EXPECT_EQ(statistic(stat, "SMA_ALL").empty(), !c.own.empty()) << c.list;
+    for (const int period : c.own) {
+      const std::string row = "SMA_" + std::to_string(period);
+      EXPECT_FALSE(statistic(stat, row).empty()) << c.list << ": " << row;
+      if (c.text != nullptr) {
+        EXPECT_EQ(statistic(stat, row), c.text) << c.list << ": " << row;
+      }
+    }
+    if (c.own.empty()) {
+      for (const char* row : {"SMA_2", "SMA_3", "SMA_4"})
+        EXPECT_EQ(statistic(stat, row), "") << c.list << ": " << row;
     }
   }
 }
@@ -76,11 +91,22 @@
        "month)"},
       {"q", "s3x9 s3x9 s3x9 s3x9",
        "Final seasonal factors (3x9 moving average of the SI ratios)"},
+      {"m", "s3x9 s3x9 s3x9 s3x9 s3x9 s3x9 s3x9 s3x9 s3x9 s3x9 s3x9 s3x9",
+       "Final seasonal factors (3x9 moving average of the SI ratios)"},
+      // The last period alone has a filter of its own.
+      {"q", "s3x9 s3x9 s3x9 s3x3",
+       "Final seasonal factors (seasonal filters 3x9, 3x9, 3x9, 3x3 of the SI "
+       "ratios, one for each quarter)"},
+      {"m", "s3x3 s3x3 s3x3 s3x3 s3x3 s3x3 s3x3 s3x3 s3x3 s3x3 s3x3 s3x9",
+       "Final seasonal factors (seasonal filters 3x3, 3x3, 3x3, 3x3, 3x3, "
+       "3x3, 3x3, 3x3, 3x3, 3x3, 3x3, 3x9 of the SI ratios, one for each "
+       "month)"},
   };
   for (const Case& c : kCases) {
     std::string log;
     const int status = run.run(std::string("proc x12 data=d.") + c.member +
-                                   " date=date;\n var y;\n x11 seasonalma=(" +
+                                   " date=date outstat=d.stat;\n"
+                                   " var y;\n x11 seasonalma=(" +
                                    c.list + ");\nrun;\n",
                                log);
     ASSERT_EQ(status, 0) << log;
@@ -88,6 +114,17 @@
     EXPECT_NE(listing.find(c.title), std::string::npos) << c.list << "\n"
                                                         << listing;
     EXPECT_EQ(listing.find("has no text"), std::string::npos) << c.list;
+    EXPECT_FALSE(zov::testing::internalFault(log)) << log;
+    // The other form of the title is nowhere, and OUTSTAT= makes the same
+    // choice: no row for all periods when the title names one for each.
+    const bool perPeriod =
+        std::string(c.title).find("(seasonal filters ") != std::string::npos;
+    const std::string other = perPeriod
+                                  ? "Final seasonal factors (3x"
+                                  : "Final seasonal factors (seasonal filters ";
+    EXPECT_EQ(listing.find(other), std::string::npos) << c.list;
+    EXPECT_EQ(statistic(run.read("stat"), "SMA_ALL").empty(), perPeriod)
+        << c.list;
   }
 }
 
